When a check on start at login fails in the test that answers Yes, the output does not show the failure text the user was told, so the reason is lost. Make that text visible, and check that the failure arrives as a statement after a repeated question.

AskStartAtLoginOnce tells the user when start at login cannot be turned on, and RecordingMessenger keeps that text. The test hardly uses it as a diagnostic. In the first half, a failed attempt shows up at StartsWithSession() as a bare false, although the recorded message probably holds the reason. In the second half, where options.program points at a missing file, the startsWith check also reports only true against false, so a reworded message stays unknown until someone reruns the test in a debugger.

For the first half I use the messenger's on_tell callback, which runs with the text whenever Tell is called. Nothing should be told while Yes succeeds, so the callback can raise a non-fatal failure that carries the text. I prefer this to streaming said.back() into the checks, because that needs a guard for an empty vector and would print the question when nothing was told. The same messenger serves the second half, where a failure is expected, so the callback has to be cleared before the second question. Otherwise the expected message would fail the test.

In the second half I stream the text into the startsWith check. I also pin down the two messages this start produces: said[1] is the question with kStartAtLoginQuestion as its text, and said[2] is not a question. The existing size check is an ASSERT_EQ against 3, so both indexes are safe. I leave the wording after the colon unchecked, since it probably comes from the platform's status and is not this test's concern.

Suppose said[2].text is "Start at login failed: no such program". The present check prints that startsWith gave false where true was expected. The new check fails in the same case but prints that sentence too. If the same text is told during the first half, the output gains "told while turning it on: Start at login failed: no such program". When the program behaves correctly, neither message appears.

@@ -148,6 +148,11 @@
   orvane::testing::TempPrefix prefix;
   auto platform = prefix.Open();
   ui::RecordingMessenger messenger;
+  // Nothing is told when Yes works; a failure told here is reported with its text, which says why
+  // the checks below fail.
+  messenger.on_tell = [](const QString& text) {
+    ADD_FAILURE() << "told while turning it on: " << text.toStdString();
+  };
   SettingsStore store(*platform);
   // The messenger's default answer acts as Yes here, as StartsWithSession confirms.
   EXPECT_TRUE(AskStartAtLoginOnce(store, messenger, false));
@@ -164,9 +169,16 @@
   second.Write();
   wine::WinePlatform p(options);
   SettingsStore other(p);
+  // From here on a failure is expected to be told.
+  messenger.on_tell = nullptr;
   EXPECT_TRUE(AskStartAtLoginOnce(other, messenger, false));
   ASSERT_EQ(messenger.said.size(), 3u);
-  EXPECT_TRUE(messenger.said[2].text.startsWith("Orvane could not be set to start at login: "));
+  EXPECT_TRUE(messenger.said[1].question);
+  EXPECT_EQ(messenger.said[1].text, QString::fromUtf8(kStartAtLoginQuestion));
+  // The failure is a statement, not a second question.
+  EXPECT_FALSE(messenger.said[2].question);
+  EXPECT_TRUE(messenger.said[2].text.startsWith("Orvane could not be set to start at login: "))
+      << "told: " << messenger.said[2].text.toStdString();
   EXPECT_FALSE(other.StartsWithSession());
   // On failure the setting stays unwritten rather than becoming "false".
   EXPECT_EQ(other.ReadSetting(L"StartWithWindows"), L"");
